The font dialog tests claim that a mixed-up pair of style flags shows, but in their four cases bold is always on together with underline, and italic together with strikeOut. Swapping either pair would go unnoticed. The tests also check fonts only through the dialog, never the QFont that qFontFromChoice builds, and the colour test does not check that the rest of the font survives a new colour. Each style should be checked on its own, both through the dialog and in the QFont, and setting a colour should be shown to leave name, size and styles alone.

The round trip builds a FontColourDialog from a FontChoice and compares what choice() returns with what went in. Its comment says that the style sets differ between cases, so a mixed-up pair of flags shows. The sets do differ, but that is not enough. What matters is whether any two flags differ from each other in at least one case.

In the present cases they do not. Going through sizes 12, 20, 9 and 14, bold is off, on, off, on, and underline is off, on, off, on as well. In the same order, italic is off, off, on, on, and so is strikeOut. Bold against italic is covered, because size 20 has one without the other, but two of the six possible pairs cannot be told apart.

A concrete example shows the gap. Suppose choice() filled bold from the font's underline and underline from its bold. For the size 20 case it would still return bold and underline both on, and EXPECT_EQ on the styles would pass. With a case of size 10 that turns on bold alone, the same mistake returns underline alone, and the comparison fails. A case with only italic on does the same for italic and strikeOut.

Two extra cases would be enough to separate the pairs, but I prefer one case for each single style. The rule is then easy to state and to check by eye, and a failing case points directly at a flag. The four existing cases stay, including the last one with its negative colour number, because they cover combinations and the system colour range. The new cases get sizes 10, 11, 16 and 18 and colours of their own, so no two cases share a size.

These cases should ask nothing new of the font family. The existing ones already need a bold face without italic and an italic face without bold, and they combine those with underline and strikeOut. Underline and strikeOut are drawn on top of a face, so they do not need one of their own. The skip for machines without a suitable family therefore remains as it is.

A round trip has a second weakness, which more cases do not cure. If a flag is swapped on the way into the dialog and swapped back on the way out, the two mistakes cancel and the result looks right. The platform header declares qFontFromChoice, which turns a FontChoice into a QFont, and the dialog probably uses it too. Checking that function directly closes this hole for the conversion, because the expected values are then compared with QFont's own bold(), italic(), underline() and strikeOut() rather than with another piece of our code.

That test can use the plain name "Sans", since a QFont keeps the family it was asked for whether or not that family is installed. It therefore runs even where the round trip is skipped. For the bold case I expect family "Sans", point size 10, bold() true and the other three getters false. I leave out size 0, which the header describes as keeping the default size: that default depends on the platform, and comparing it with some other QFont's size could fail for reasons unrelated to our code.

Both tests need the same cases, so the table moves from inside the round trip to the surrounding namespace, along with its struct. Two copies would be the alternative, and they could easily drift apart until one of them had the pairing problem again. The family name stays out of the table because the round trip finds it at run time, while the QFont test supplies its own. The values are plain numbers and flags and colourNumber is constexpr, so the table can be constexpr too. With eight cases in a loop, a bare mismatch does not say which one failed, so each iteration adds a trace with its point size, which identifies the case.

The colour test has a related gap. It builds a dialog with no styles, calls setColour and looks only at the colour, so a setColour that reset the font would pass. I build that dialog with underline and strikeOut on, take choice() before and after, and compare name, pointSize and styles between the two. Comparing with the earlier choice() rather than with the literal values matters here, because on a machine without "Sans" the dialog may settle on another family. The colour is still expected to be exactly colourNumber(0, 128, 255).

Nothing in the dialog itself needs to change, and I expect all of these checks to hold for it as it stands. The comment at the top of the tests says which checks make do with a plain family name, so it has to mention the QFont check as well. The claim about mixed-up flags moves with the table and now rests on each style being on alone in one case. I include QFont explicitly, since the tests now use the class by name.

@@ -1,11 +1,12 @@
 /*
  * Builds the font and colour dialog from a FontChoice and reads it back through choice(), without
  * showing it or clicking anything. The round trip needs a real family with enough faces, so it is
- * skipped where none is installed; the size range and colour checks make do with a plain family
- * name.
+ * skipped where none is installed; the size range, colour and QFont checks make do with a plain
+ * family name.
  */
 #include "platform/font_dialog.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -32,25 +33,34 @@
   return std::nullopt;
 }
 
+/// A font choice without its family name, which each test supplies.
+struct Case {
+  int pointSize;
+  FontStyles styles;
+  ColourNumber colour;
+};
+
+/// Each style is on alone in one case, so any mixed-up pair of flags shows. The last case turns
+/// all four on and has a negative colour number, which must come back as the same integer. No two
+/// cases share a size, so the size names the case in a failure.
+constexpr Case kCases[] = {
+    {12, {}, kBlack},
+    {10, {.bold = true}, colourNumber(255, 0, 0)},
+    {11, {.italic = true}, colourNumber(0, 255, 0)},
+    {16, {.underline = true}, colourNumber(0, 0, 255)},
+    {18, {.strikeOut = true}, kWhite},
+    {20, {.bold = true, .underline = true}, colourNumber(1, 2, 3)},
+    {9, {.italic = true, .strikeOut = true}, colourNumber(255, 255, 0)},
+    {14, {true, true, true, true}, -16777208},
+};
+
 TEST(FontColourDialog, ShowsTheGivenFontAndGivesItBack) {
   const std::optional<QString> family = familyWithFourFaces();
   if (!family) {
     GTEST_SKIP() << "no font family with bold and italic faces is installed";
   }
-  struct Case {
-    int pointSize;
-    FontStyles styles;
-    ColourNumber colour;
-  };
-  // The style sets differ between cases, so a mixed-up pair of flags shows. The last case turns
-  // all four on and passes a negative colour number, which must come back as the same integer.
-  const Case cases[] = {
-      {12, {}, kBlack},
-      {20, {.bold = true, .underline = true}, colourNumber(1, 2, 3)},
-      {9, {.italic = true, .strikeOut = true}, colourNumber(255, 255, 0)},
-      {14, {true, true, true, true}, -16777208},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.pointSize);
     const FontChoice given{*family, c.pointSize, c.colour, c.styles};
     const FontColourDialog dialog(given);
     const FontChoice shown = dialog.choice();
@@ -79,12 +89,33 @@
 }
 
 TEST(FontColourDialog, TheColourButtonSetsTheColour) {
-  FontColourDialog dialog(FontChoice{u"Sans"_s, 12, kBlack, {}});
+  FontColourDialog dialog(FontChoice{u"Sans"_s, 12, kBlack, {.underline = true, .strikeOut = true}});
   ASSERT_NE(dialog.findChild<QPushButton*>(u"ColourButton"_s), nullptr);
+  const FontChoice before = dialog.choice();
   // choice() must report the colour set after construction, not the black the dialog was built
   // with.
   dialog.setColour(colourNumber(0, 128, 255));
-  EXPECT_EQ(dialog.choice().colour, colourNumber(0, 128, 255));
+  const FontChoice after = dialog.choice();
+  EXPECT_EQ(after.colour, colourNumber(0, 128, 255));
+  // Compared with the earlier choice, as "Sans" may stand for another family on this machine.
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.pointSize, before.pointSize);
+  EXPECT_EQ(after.styles, before.styles);
+}
+
+// Read through QFont's own getters, so flags swapped on the way in and back again on the way out,
+// which the round trip through the dialog would miss, show here.
+TEST(QFontFromChoice, HasTheNameSizeAndStylesOfTheChoice) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.pointSize);
+    const QFont font = qFontFromChoice(FontChoice{u"Sans"_s, c.pointSize, c.colour, c.styles});
+    EXPECT_EQ(font.family(), u"Sans"_s);
+    EXPECT_EQ(font.pointSize(), c.pointSize);
+    EXPECT_EQ(font.bold(), c.styles.bold);
+    EXPECT_EQ(font.italic(), c.styles.italic);
+    EXPECT_EQ(font.underline(), c.styles.underline);
+    EXPECT_EQ(font.strikeOut(), c.styles.strikeOut);
+  }
 }
 
 } // namespace
